In the ALSA driver tests, a host can go out of scope while the driver's stream is still running, for instance when a fatal check fails or a stop is refused. The driver outlives the host and keeps calling it through a dangling pointer, so a plain test failure can become a crash or corrupted memory that hides the real cause. A host that owns the driver's buffers should leave the driver quiet and free for another host. A host whose buffers were refused must not disturb the one that holds them. Cover this for running streams and for a lost device.

`Host` gives the driver a bare pointer to itself. The callbacks that `create` passes to `ASIOCreateBuffers` carry `.context = this`, and both lambdas cast that pointer back to `Host*` and use it at once. Between a successful start and the end of the stream, the driver may call `process` at any moment, so the host has to stay alive for that whole time.

Nothing in `Host` ensures this. It has a constructor that stores a reference to the driver and no destructor of its own, so its members simply go when the scope ends. Because the constructor needs an existing driver, a test has to make the driver first and the host second. C++ destroys locals in reverse order, so the host goes first, while the driver and whatever thread it runs are still there.

On a passing run this probably does no harm, because the tests stop the stream before they return. The trouble comes when something fails. A gtest `ASSERT_` macro returns from the test function on the spot, and an `EXPECT_` on a stop that was refused lets the test run to its end with the stream still going. In either case the next block calls `process` on a dead object. The developer who needs to see which check failed may get a segmentation fault instead, and any cases that would have run later are lost with it.

A concrete input makes this plain. Take a driver with `nothing` for capture and playback, a host created with its default block of `kBlock` frames, a successful `ASIOStart`, and a scope that closes after three blocks. Under the present lines the closing brace destroys the host without telling the driver, and block four writes through freed members. That is undefined behaviour, so it may crash or may appear to work.

The obvious place for the cure is a destructor on `Host`, since the host is what hands out the pointer. It calls `ASIOStop` and then `ASIODisposeBuffers`. Stopping ends the callbacks, and disposing makes the driver drop the registration that holds the pointer. With the same input, the closing brace now stops the stream and frees the buffers while every member is still alive. After that, `ASIOStart` should answer `ASE_InvalidMode`, because a driver without buffers has nothing to start.

I considered having each test stop the driver through a scope guard of its own. That would repeat the same lines wherever a host is made, and the next new test could forget them. I also considered letting `Host` own the driver as its last member, so that the driver is destroyed first. This fails for `OperationsOutOfOrderAreAnswered`, where two hosts deliberately share one driver.

Those two hosts raise the one real subtlety. `second` asks for buffers when `host` already has them and is answered with `ASE_InvalidMode`. If every host stopped and disposed on its way out, a refused host would take away buffers that belong to another. So `create` records in `created` whether the driver accepted the request, and the destructor returns at once when it never did.

For `second.create(c)` this gives a clear result. The driver returns `ASE_InvalidMode`, `created` stays false, and the destructor makes no calls to the driver. For `host.create(c)` the answer is `ASE_OK`, `created` becomes true, and the cleanup belongs to that host. A refused request never clears the flag, because a refusal does not take away buffers that an earlier call obtained. `create` still returns exactly what the driver answered.

The destructor also runs after tests that have already tidied up. There a further stop and dispose should be refused harmlessly, probably with `ASE_NotPresent` once the driver has exited, although the driver's behaviour after an exit is worth checking. The results of these calls are not asserted in the destructor, since a refusal at that point is the normal end of a tidy test and must not turn it red.

There is one case where a refusal does matter: the stop itself may have failed, which is exactly how a test can end with a live stream. When `ASIODisposeBuffers` does not return `ASE_OK`, the destructor goes on to `ASIOExit`, which should stop whatever is left. If the driver has already exited, that extra call should change nothing. This is the strongest request that the host can make through the interface it has, so it is a sensible last resort.

The refused host needs a check of its own. In `OperationsOutOfOrderAreAnswered` I give `second` an inner scope, so that it leaves while the first host's buffers are still wanted. The later start in that test then shows that those buffers survived. At present `second` lives as long as the test does, so its departure would prove nothing. The checks on the second `create` and the second `ASIOInit` keep their expected values.

The main new case lets a host leave in the middle of a stream, with both directions, with capture alone and with playback alone. Afterwards both a start and a dispose must answer `ASE_InvalidMode`. The dispose is the more telling of the two, because a driver that is already running may well refuse a start for its own reasons. Then a second host creates buffers on the same driver and runs ten blocks, which shows that the driver is usable again and not merely silent. The case also expects no log lines and no losses.

A lost device deserves its own case, because stopping and disposing then take a different path through the driver. The `pulled` device goes away 100 ms after its start, so the test waits for the loss and only then lets the host leave. The driver should still close with `ASE_OK`, and the loss count should stay at one, so the cleanup must not report the loss again. For the repeated dispose I expect only something other than `ASE_OK`, since the driver might reasonably report the malfunction before the missing buffers.

I leave the wait for the loss as a short polling loop with the same tick as the other waits, which gives up after about three seconds. A fatal check on the loss count sits inside the host's scope. If the loss never came, that check would leave the test with the stream running, and the new destructor would then do the very job it is there for. The driver itself needs no change, because all of the calls involved already exist on its interface.

@@ -83,6 +83,20 @@
 struct Host {
   explicit Host(AudioDriver& given) : driver(given) {}
 
+  // The driver outlives the host, and calls it through a bare pointer. A check that fails while the stream runs leaves
+  // the test at once, so the host itself ends the stream before it goes.
+  ~Host() {
+    if (!created) {
+      return;  // The driver does not know this host; any buffers are another's.
+    }
+    driver.ASIOStop();
+    // Refused when the test has already disposed of the buffers or left the driver, and then the exit does no harm. If
+    // the stream could not be stopped, the exit is the last way to end it.
+    if (driver.ASIODisposeBuffers() != ASE_OK) {
+      driver.ASIOExit();
+    }
+  }
+
   // Asks for a buffer for every input, then every output. The sample type of the first input, or
   // of the first output when there are no inputs, gives the size of one channel's block: 64 frames
   // of a 4-byte type make 256 bytes.
@@ -103,7 +117,13 @@
         .context = this,
         .bufferSwitch = [](void* host, int32_t half, bool) { static_cast<Host*>(host)->process(half); },
         .sampleRateDidChange = [](void* host, double told) { static_cast<Host*>(host)->rate.store(told); }};
-    return driver.ASIOCreateBuffers(infos.data(), static_cast<int32_t>(infos.size()), blockLength, callbacks);
+    const AsioError answer =
+        driver.ASIOCreateBuffers(infos.data(), static_cast<int32_t>(infos.size()), blockLength, callbacks);
+    // A refusal does not clear the flag, since it takes no earlier buffers away.
+    if (answer == ASE_OK) {
+      created = true;
+    }
+    return answer;
   }
 
   // With equal input and output counts, the first half of `infos` holds the inputs and the second
@@ -134,6 +154,8 @@
   AudioDriver& driver;
   std::vector<AudioBufferInfo> infos;
   size_t bytes = 0;
+  // Whether the driver has accepted this host, and so may call it.
+  bool created = false;
   int64_t lateBlock = -1;
   std::chrono::milliseconds pause = kTick;
   // Atomic because the driver's callback thread raises it while the test thread reads it.
@@ -259,9 +281,13 @@
   EXPECT_EQ(host.create(a - 1), ASE_InvalidParameter);
   EXPECT_EQ(host.create(b + 1), ASE_InvalidParameter);
   ASSERT_EQ(host.create(c), ASE_OK);
-  Host second(*driver);
-  // Buffers can be created only once, and init only once.
-  EXPECT_EQ(second.create(c), ASE_InvalidMode);
+  {
+    // Buffers can be created only once. The refused host leaves here and must not take the first host's buffers with
+    // it; the start below needs them.
+    Host second(*driver);
+    EXPECT_EQ(second.create(c), ASE_InvalidMode);
+  }
+  // Init works only once, too.
   EXPECT_EQ(driver->ASIOInit({}), ASE_InvalidMode);
   // The null device gives each direction two channels, so channel 2 does not exist.
   info.channel = 2;
@@ -276,6 +302,36 @@
   std::this_thread::sleep_for(10 * kTick);
   // Exit stopped the stream, so the block count stays still.
   EXPECT_EQ(host.blocks.load(), blocks);
+}
+
+// What a failed check does to a test: the host goes while the stream runs.
+TEST_F(AlsaDriverTest, AHostThatLeavesARunningStreamFreesTheDriver) {
+  for (const auto& [capture, playback] :
+       {std::pair{"nothing", "nothing"}, std::pair{"nothing", ""}, std::pair{"", "nothing"}}) {
+    SCOPED_TRACE(std::string(capture) + "/" + playback);
+    const auto driver = load({.capturePcm = capture, .playbackPcm = playback});
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(driver->ASIOInit({}), ASE_OK);
+    {
+      Host leaving(*driver);
+      ASSERT_EQ(leaving.create(), ASE_OK);
+      ASSERT_EQ(driver->ASIOStart(), ASE_OK);
+      EXPECT_TRUE(leaving.await(3));
+    }
+    // The buffers went with the host, so there is nothing to start or to dispose of.
+    EXPECT_EQ(driver->ASIOStart(), ASE_InvalidMode);
+    EXPECT_EQ(driver->ASIODisposeBuffers(), ASE_InvalidMode);
+
+    // The driver is still open, and serves the next host.
+    Host next(*driver);
+    ASSERT_EQ(next.create(), ASE_OK);
+    ASSERT_EQ(driver->ASIOStart(), ASE_OK);
+    EXPECT_TRUE(next.await(10));
+    EXPECT_EQ(driver->ASIOStop(), ASE_OK);
+    EXPECT_EQ(driver->ASIOExit(), ASE_OK);
+    EXPECT_EQ(lines_, std::vector<std::wstring>{});
+    EXPECT_EQ(losses_.load(), 0);
+  }
 }
 
 TEST_F(AlsaDriverTest, ADeviceThatIsNotThereDoesNotOpen) {
@@ -337,6 +393,27 @@
   }
 }
 
+TEST_F(AlsaDriverTest, AHostCanLeaveADeviceThatIsPulledOut) {
+  const auto driver = load({.capturePcm = "pulled", .playbackPcm = "pulled", .periods = 16});
+  ASSERT_TRUE(driver);
+  ASSERT_EQ(driver->ASIOInit({.sampleRate = 44100.0}), ASE_OK);
+  {
+    Host leaving(*driver);
+    ASSERT_EQ(leaving.create(256), ASE_OK);
+    ASSERT_EQ(driver->ASIOStart(), ASE_OK);
+    // Waits up to about 3 s for the loss.
+    for (int k = 0; k < 3000 && losses_.load() == 0; ++k) {
+      std::this_thread::sleep_for(kTick);
+    }
+    ASSERT_EQ(losses_.load(), 1);
+  }
+  // The buffers went with the host. Which error says so is left open, since the device is lost as well.
+  EXPECT_NE(driver->ASIODisposeBuffers(), ASE_OK);
+  EXPECT_EQ(driver->ASIOExit(), ASE_OK);
+  // Leaving does not report the loss again.
+  EXPECT_EQ(losses_.load(), 1);
+}
+
 TEST_F(AlsaDriverTest, ADeviceThatIsPulledOutEndsTheSession) {
   // `pulled` goes away 100 ms after its start.
   const auto driver = load({.capturePcm = "pulled", .playbackPcm = "pulled", .periods = 16});
